Reading a PNG holds every decoded pixel in memory and only then makes the grey picture from them. A 16 bit colour file therefore needs four times the memory of the picture that comes out, and it is refused for lack of memory although the result would fit easily. For files without interlacing, reading should need little more than the grey picture itself, and the memory check should ask for no more than that. Interlaced files may keep needing all their pixels. Samples, the size limit and the refusal of damaged or truncated files must stay as they are.

The reader works in two stages today. `decode()` allocates `pixelBytes` for the whole decoded image, fills it through `png_read_row()`, and returns. Only then does `read()` create a `Picture`, resize its samples and run `convertRow()` over each stored row. At the peak, both the full colour image and the grey plane exist, and `requireMemoryFor()` rightly asks for `pixelBytes + pixelBytes / m_channels`.

For 16 bit RGB that is six bytes per pixel for the decoded image plus two for the picture. Nothing in the conversion needs this. `convertRow()` gets the pointers for one row and writes one row, so no row depends on its neighbours. The full buffer is justified only where libpng itself needs it, and that is interlacing.

With Adam7, `png_set_interlace_handling()` returns 7, and each pass adds some of the pixels to rows that earlier passes have partly filled. Those rows have to persist between passes, so the whole image must be held. With a plain file it returns 1, and a row is finished as soon as `png_read_row()` returns. One row buffer is then enough, and it can be reused for the next row.

I could write two separate loops, one for each case. I prefer a single loop in which only the destination differs: `decodedRow()` gives row y its own place when the file is interlaced, and the one held row otherwise. After reading a row in the last pass, the loop hands it to `appendRow()`. For a plain file the last pass is also the first, so the same condition covers both. The sequence of libpng calls stays exactly what it is now.

The conversion therefore moves inside `decode()`, where libpng may `longjmp()` out at any row. A local `Picture` there would be skipped by the jump and its vector leaked, which is what the present comment in `read()` guards against by making the `Picture` late. Making it a member of the reader solves this in the same way as `m_pixels`: the reader's destructor frees it whatever happens. `read()` then moves it out, but only after `decode()` has returned true, so a partly filled picture never reaches a caller.

How the vector gets its size matters too. Resizing it to the full picture before the first row would zero all of it, so a truncated file would cost the whole plane before the error shows up. Today a truncated file never gets as far as the `Picture`. I therefore reserve the full capacity once and let `appendRow()` extend the size by one row at a time. No reallocation happens, because the reserved bytes are exactly what the rows add up to, and memory is filled only as far as the file delivers rows. The price is that each row is zeroed just before it is overwritten, which is small beside the decompression.

A C++ exception from `reserve()` is no new danger. `decode()` already calls `checkedBytes()` and `requireMemoryFor()`, which refuse by throwing, and these calls sit between libpng calls, not inside a libpng callback. Unwinding runs the destructors normally. An allocation failure for the picture can already occur in `read()` today; it would merely occur earlier.

Take a plain 4000 x 3000 file in 16 bit RGB. The present lines compute `pixelBytes` as 4000 * 3000 * 6 = 72000000, add a third of that for the picture, and ask for 96000000 bytes. With the new lines the held bytes are one row, 4000 * 6 = 24000, and the picture takes 24000000, so the check asks for 24024000. On a machine with 50000000 bytes to give, the present code refuses the file and the new code reads it. The same file saved with Adam7 still asks for 96000000.

Grey files gain as well, though less. A plain 10000 x 10000 picture in 8 bit grey asks for 200000000 bytes now, since the pixels and the picture are equally large. It would ask for 10000 + 100000000 = 100010000. At the other end, a picture of a single row asks for exactly the same as before, because one row is the whole image.

The limit applied by `checkedBytes()` should not shift along with this. It is formed from the decoded pixel size, channels included, and I keep passing it that same product even though a plain file no longer holds so much at once. Otherwise a colour file above the documented 2^34 bytes would suddenly be accepted, which is a different decision from saving memory. Only the memory check sees the smaller figure.

The samples should come out the same. `appendRow()` builds the same `SourceRow`: for 16 bit colour, green starts two bytes and blue four bytes after red, with a step of six; for grey, green and blue are null. In a picture of 2 x 2 in 16 bit colour, the first row lands at offset 0 of `samples` and the second at offset 4, which is where `y * picture.rowBytes()` puts them today. The sample type still depends only on whether the bit depth after the transformations is 16.

The bit depth is then needed only while `decode()` sets things up, so it can be a local passed to `startPicture()`, and the `m_bitDepth` member goes. What has to be remembered instead is whether the file is interlaced, since `decodedRow()` depends on it. Moving the picture out calls for `<utility>`, and the comment at the top of the file should say when rows are converted.

Errors that come late deserve a thought. `png_read_end()` still runs after the last row, so a bad checksum behind the samples still jumps back and makes `decode()` return false. By then the picture member is complete, but `read()` refuses before it reaches the move. A file that breaks off halfway behaves the same with a half-filled picture, and the message that libpng left is thrown as it is now.

A test should pin down that plain and interlaced versions of the same image read as equal pictures, in 8 and 16 bit and in grey and colour, with more than one row and with rows that differ, so that a wrongly reused row buffer shows. The existing tests already write small PNG files through `writeGreyPng()` and `writeRgbPng()`, but the interlaced file probably has to be made with libpng directly. A plain file cut off in the middle of its samples should still be refused. The lower memory demand itself is hard to test without control over `availableMemory()`, so I would check that by calculation, as above.

@@ -4,7 +4,9 @@
  * PngWriter::encode(). Those then return false, and read() or write() throws the kept message as a
  * Refusal once it is outside the codec. Reading checks the sizes against the file's length and the
  * memory available. It then has libpng expand palettes and low depths, strip alpha and put 16 bit
- * samples in this machine's order, and converts each row to one grey plane with convertRow().
+ * samples in this machine's order, and converts each row to one grey plane with convertRow() as
+ * soon as the row is complete. Only an interlaced file has all its pixels held for that; of any
+ * other there is one decoded row at a time beside the Picture.
  * Writing goes through OutputFiles, whose add() callback gets the open FILE.
  */
 #include "OutputFiles.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <utility>
 
 #include <png.h>
 
@@ -69,30 +72,43 @@
 
     Picture read(std::FILE* file, std::uint64_t fileBytes)
     {
-        // decode() runs to its end before any Picture exists, so a longjmp out of it leaves no
-        // half-built object behind.
+        // decode() fills m_picture row by row. It is handed out only after the file was read to its
+        // end; a longjmp out of decode() leaves a part of it, which goes with this reader.
         if (m_info == nullptr || !decode(file, fileBytes))
             m_message.refuse();
-        Picture picture;
-        picture.sizeX = m_sizeX;
-        picture.sizeY = m_sizeY;
-        picture.sampleType = m_bitDepth == 16 ? SampleType::UInt16 : SampleType::UInt8;
-        const std::size_t bytes = bytesPerSample(picture.sampleType);
-        picture.samples.resize(checkedBytes(m_sizeX, m_sizeY, bytes));
-        for (std::size_t y = 0; y < m_sizeY; ++y) {
-            const unsigned char* red = m_pixels.get() + y * m_rowBytes;
-            // After palette expansion and alpha stripping there are 1 or 3 channels; with 3, green
-            // and blue follow red by one sample each and `step` spans a whole pixel, 6 bytes for
-            // 16 bit colour.
-            const bool isColour = m_channels == 3;
-            const SourceRow row = {red, isColour ? red + bytes : nullptr, isColour ? red + 2 * bytes : nullptr,
-                                   m_channels * bytes};
-            convertRow(picture.sampleType, row, m_sizeX, false, picture.samples.data() + y * picture.rowBytes());
-        }
-        return picture;
+        return std::move(m_picture);
     }
 
 private:
+    /// Where libpng puts row y: in a place of its own if several passes fill it, else in the one row held.
+    unsigned char* decodedRow(std::size_t y) const { return m_pixels.get() + (m_isInterlaced ? y * m_rowBytes : 0); }
+
+    /// Gives m_picture its form and the memory for its samples, but no samples yet.
+    void startPicture(int bitDepth, std::size_t pictureBytes)
+    {
+        m_picture.sizeX = m_sizeX;
+        m_picture.sizeY = m_sizeY;
+        m_picture.sampleType = bitDepth == 16 ? SampleType::UInt16 : SampleType::UInt8;
+        m_picture.samples.reserve(pictureBytes);
+    }
+
+    /// Converts a complete decoded row, which starts with its first red or grey sample, to the next row of m_picture.
+    void appendRow(const unsigned char* red)
+    {
+        const std::size_t bytes = bytesPerSample(m_picture.sampleType);
+        // After palette expansion and alpha stripping there are 1 or 3 channels; with 3, green and
+        // blue follow red by one sample each and `step` spans a whole pixel, 6 bytes for 16 bit
+        // colour.
+        const bool isColour = m_channels == 3;
+        const SourceRow row = {red, isColour ? red + bytes : nullptr, isColour ? red + 2 * bytes : nullptr,
+                               m_channels * bytes};
+        // This stays within the memory that startPicture() reserved, and fills it only as far as
+        // the file has rows.
+        const std::size_t start = m_picture.samples.size();
+        m_picture.samples.resize(start + m_picture.rowBytes());
+        convertRow(m_picture.sampleType, row, m_sizeX, false, m_picture.samples.data() + start);
+    }
+
     bool decode(std::FILE* file, std::uint64_t fileBytes)
     {
         // setjmp() returns 0 on the way in and nonzero when onPngError() jumps back, which makes
@@ -122,21 +138,30 @@
         if (isLittleEndian())
             png_set_swap(m_png);
         png_set_strip_alpha(m_png);
-        // 1 for a plain file and 7 for Adam7; every pass writes into the same rows, so after the
-        // last one each row is complete.
+        // 1 for a plain file and 7 for Adam7, where every pass adds pixels to the same rows, so that
+        // all rows must be held until the last pass completes them.
         const int passes = png_set_interlace_handling(m_png);
+        m_isInterlaced = passes > 1;
         png_read_update_info(m_png, m_info);
-        m_bitDepth = png_get_bit_depth(m_png, m_info);
+        const int bitDepth = png_get_bit_depth(m_png, m_info);
         m_channels = png_get_channels(m_png, m_info);
         m_rowBytes = png_get_rowbytes(m_png, m_info);
-        const std::size_t pixelBytes = checkedBytes(m_sizeX, m_sizeY, m_channels * m_bitDepth / 8);
-        // Room both for the decoded pixels and for the one-channel Picture that read() makes from
-        // them.
-        requireMemoryFor(pixelBytes + pixelBytes / m_channels, availableMemory(), m_sizeX, m_sizeY);
-        m_pixels = allocateRaw(pixelBytes);
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::size_t y = 0; y < m_sizeY; ++y)
-                png_read_row(m_png, m_pixels.get() + y * m_rowBytes, nullptr);
+        // The size limit is for all decoded pixels, even where only one row of them is held.
+        const std::size_t pixelBytes = checkedBytes(m_sizeX, m_sizeY, m_channels * bitDepth / 8);
+        const std::size_t heldBytes = m_isInterlaced ? pixelBytes : m_rowBytes;
+        const std::size_t pictureBytes = pixelBytes / m_channels;
+        // Room both for the decoded pixels held and for the one-channel Picture made from them.
+        requireMemoryFor(heldBytes + pictureBytes, availableMemory(), m_sizeX, m_sizeY);
+        m_pixels = allocateRaw(heldBytes);
+        startPicture(bitDepth, pictureBytes);
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool isLastPass = pass == passes - 1;
+            for (std::size_t y = 0; y < m_sizeY; ++y) {
+                png_read_row(m_png, decodedRow(y), nullptr);
+                if (isLastPass)
+                    appendRow(decodedRow(y));
+            }
+        }
         // The checksum of the last samples and the end mark come after them.
         png_read_end(m_png, nullptr);
         return true;
@@ -151,7 +176,9 @@
     std::size_t m_sizeY = 0;
     std::size_t m_rowBytes = 0;
     std::size_t m_channels = 0;
-    int m_bitDepth = 0;
+    bool m_isInterlaced = false;
+    // A member like m_pixels, because it grows while libpng may still jump out of decode().
+    Picture m_picture;
 };
 
 void writePngBytes(png_structp png, png_bytep bytes, png_size_t count)
